The two main-window cases of the preview tab each chain several unrelated behaviours in one window: the corrected view, the select-all keys, frame stepping and selected-frame previews on model 8; the AF point, manual focus and zoom preview on model 3. A fatal failure early on hides everything after it, and a failed set-up does not stop the case, so it runs on with a null page. Give each of these behaviours its own case on a freshly opened window, stop a case whose set-up failed, and keep every present check and limit.

The fixture PreviewTab serves two long cases. The model-8 case goes from the corrected view to Ctrl+A, then to stepping with the next and previous buttons, then to PreviewSelectedFrames. The model-3 case goes from the AF point to the manual-focus dialog, then to the zoom preview and its Cancel. Each of these is a separate promise of the page, but they share one window and one test body.

The first consequence is lost information. The steps are tied together by fatal assertions such as ASSERT_TRUE(Shown()), and a fatal assertion leaves the whole body. Suppose current is 1 and the next frame never shows. The model-8 case then ends in the stepping block, and the preview of index 3, which is current + 2, is never attempted. With separate cases, stepping still fails, but the selected-frames case opens its own window, starts at index 1 and reports on index 3 by itself.

The second consequence is carried-over state. In the model-3 case the manual focus runs after an AF-point preview and a direct CFrameScanProgress run, with kAutoFocus left at 1. The zoom preview inherits all of that as well. Nothing in the checks says that this history matters, so a reader cannot tell which preconditions are real.

There is also a plain defect in how the cases begin. Open contains fatal assertions, but it is a helper function, so a failed assertion returns only from Open and the test body continues. If window->Page(mainui::kPreviewTab) does not yield a CPQTrimPage, ASSERT_NE records the failure with previewPage still null. The model-3 body then evaluates previewPage->View() straight away, which dereferences a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the recorded failure instead.

I split along the comments that already separate the blocks. Model 8 gives four cases: correction, select-all, stepping and selected frames. Model 3 gives three: AF point, manual focus and zoom preview. The click outside the image stays with the AF-point case, because it checks that the tool stays on before the click inside uses it. The Cancel of the zoom preview stays with the successful one, because its meaning is that a frame that was cropped a moment ago shows its whole preview again.

A lighter alternative is to keep the two bodies and mark the blocks with SCOPED_TRACE, or to turn the fatal checks into EXPECT. Traces would label a failure but would not let the later blocks run. Non-fatal waits would let them run on a window whose state is already wrong, and some checks dereference view().Image(). Separate cases solve both problems at the cost of opening the simulated scanner more often.

The stepping case compares its scan count with what the first preview took. At present the model-8 body measures that around Open, using the log size from before the call. I move the measurement into Open and keep the result in openingScans. To do that, path has to be set at the top of Open, so that log() can be read before the scanner is configured and opened, which is when the present case reads it. If the opening preview takes three windows, stepping forward must again take three and stepping back zero, exactly as now. The check that the opening count is above zero moves into the stepping case, the only one that relies on it.

The latency measurement is written out four times: start the probe, do the work, stop, print the worst gap and expect less than 250 ms. Since the cases no longer share a probe object, I gather this in ExpectServing, which takes a description and the work. A fatal assertion inside the work leaves only the lambda, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop where they stop today. The limit stays at 250, and the description is added to the failure message.

The selected-frames block needs one exception to that pattern. It puts a local UiThreadSleeps into context.clock and puts clock back after the preview. Today a failed ASSERT_TRUE in between returns before the restoration, so the context keeps referring to an object that has gone out of scope while the fixture tears down. In the new case ExpectServing returns normally even when the work failed, the clock is restored next, and only then does HasFatalFailure decide whether to leave. The slept time is printed on a line of its own, because the helper prints the gap.

Two of the new model-3 cases cancel a dialog, so the timer that does it becomes a small class, DialogCanceller. It polls every 10 ms from its construction, rejects the visible dialog and remembers its class name. Stop ends the polling and returns that name. Creating it just before the click preserves the present order, and its destructor stops the timer if a case leaves early. The expected names stay pexora::qt::CManualFocusDialog and pexora::qt::CProgressDialog.

I have to choose the preconditions for the separated cases with care. The manual-focus case sets kAutoFocus to 1 explicitly, since that is the value under which the block runs today. The zoom case keeps the fixture's setting, which is automatic focus off. The opening preview already runs under that setting, and none of the zoom checks concerns focusing. The button is probably enabled either way, because the comment ties it to the scanner's tables, but the assertion on isEnabled reports it clearly if that is wrong.

The manual-focus case compares the time stamp of the cached preview before and after the Cancel. Today that file comes from the directly run preview. In its own case it comes from the preview that Open waits for. The stepping case loads the cache files right after the same kind of wait, so the file should be complete by then. The clicked point is calculated in the same way, a quarter across and three quarters down the image.

The select-all case needs the size of the shown image, which it currently takes from a reference declared in the correction block. It now reads the size from the view after opening. For an image of 300 by 200, the expected rectangle is {0, 0, 300, 200} in both versions. The two size locks are still set to 1 first, so the checks that Ctrl+A switches them off still mean something.

The check that no message was shown stands once at the end of each long case today and covers everything before it. I repeat it at the end of every new case so that no behaviour loses it. ControlsReady stays with the zoom preview and its Cancel, where it stands now. The result should be seven cases whose names say which promise of the preview tab is broken, each running the same checks as before from a known start.

@@ -311,6 +311,32 @@
     return out;
 }
 
+// Cancels the main window's progress dialog as soon as it shows, from its construction until
+// Stop, and remembers which dialog that was.
+class DialogCanceller {
+public:
+    explicit DialogCanceller(CPQDlog& window) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &window] {
+            auto& dialogs = dynamic_cast<qt::QtProgressRunner&>(window.Progress());
+            if (qt::CProgressDialog* dialog = dialogs.Current(); dialog && dialog->isVisible()) {
+                cancelled_ = dialog->metaObject()->className();
+                dialog->reject();
+            }
+        });
+        timer_.start();
+    }
+    // The class name of the dialog cancelled last; empty when none showed.
+    std::string Stop() {
+        timer_.stop();
+        return cancelled_;
+    }
+
+private:
+    std::string cancelled_;
+    QTimer timer_;
+};
+
 // The main window on a six-frame strip in the model-3 (line 0) or the model-8 scanner (line 1),
 // frame 2 current, its progress dialogs the program's own; automatic focus off.
 class PreviewTab : public core::fixtures::ConnectedScannerTest {
@@ -321,13 +347,15 @@
     const char* path = nullptr;
     std::unique_ptr<CPQDlog> window;
     CPQTrimPage* previewPage = nullptr;
+    int openingScans = 0;   // the passes that the first preview of the current frame took
 
     void Open(int line) {
+        path = line == 0 ? core::fixtures::kModel3Path : core::fixtures::kModel8Path;
+        const std::size_t before = log().size();
         context.programFolder = scanners.root / "program";
         std::filesystem::create_directories(context.programFolder);
         scanners.configure("holder=strip&frames=6&warmup=0", "holder=strip&frames=6&warmup=0");
         scanner = &open(line);
-        path = line == 0 ? core::fixtures::kModel3Path : core::fixtures::kModel8Path;
         context.currentScanner = scanner;
         core::InstallSetupDialog(*scanner, context, runner);
         context.SetCurrentFilm(film::k35mm, film::kWithoutGlass, film::kColourPositive);
@@ -343,6 +371,7 @@
         ASSERT_NE(previewPage, nullptr);
         window->Tabs()->setCurrentIndex(mainui::kPreviewTab);   // as the user picks it
         ASSERT_TRUE(Shown());
+        openingScans = ScansSince(log(), before);
     }
     void TearDown() override {
         window.reset();
@@ -356,27 +385,32 @@
         return QTest::qWaitFor([&] { return view().Image() && !previewPage->Busy(); }, 60000);
     }
     QAbstractButton* button(int id) const { return qt::Control<QAbstractButton>(*previewPage, id); }
+    // Does the work and expects the user-interface thread to go on serving meanwhile. A fatal
+    // failure inside the work ends the work only: the caller checks for it.
+    template <class Work>
+    void ExpectServing(const char* what, Work work) {
+        qt::harness::LatencyProbe probe;
+        probe.Start();
+        work();
+        probe.Stop();
+        std::printf("[ figure ] %s: worst gap %lld ms\n", what, static_cast<long long>(probe.WorstGap()));
+        EXPECT_LT(probe.WorstGap(), 250) << what;
+    }
 };
 
-TEST_F(PreviewTab, OnTheModel8StripPreviewsAnUnscannedFrameOnceAndCorrectsTheViewOffTheUiThread) {
-    std::size_t from = scanners.sim.log(core::fixtures::kModel8Path).size();
-    Open(1);
-    const int onePrescan = ScansSince(log(), from);
-    ASSERT_GT(onePrescan, 0);
+// The corrected view is the frame store's correction of the preview, made on the worker while the
+// user-interface thread goes on serving.
+TEST_F(PreviewTab, OnTheModel8StripCorrectsTheViewOffTheUiThread) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     const std::int32_t current = context.frames().GetCurrentFrameIndex();
     frame().working.hue = 40;
     frame().working.saturation = 30;
     frame().working.contrast = 20;
 
-    // The corrected view is the frame store's correction of the preview, made on the worker while
-    // the user-interface thread goes on serving.
-    qt::harness::LatencyProbe probe;
-    probe.Start();
-    previewPage->Reload();
-    ASSERT_TRUE(Shown());
-    probe.Stop();
-    std::printf("[ figure ] preview corrected for display: worst gap %lld ms\n", static_cast<long long>(probe.WorstGap()));
-    EXPECT_LT(probe.WorstGap(), 250);
+    ASSERT_NO_FATAL_FAILURE(ExpectServing("preview corrected for display", [&] {
+        previewPage->Reload();
+        ASSERT_TRUE(Shown());
+    }));
     core::CDibBitmap expected, raw;
     const std::uint32_t shownForm = core::CFrameStore::kImageCropped | core::CFrameStore::kImageFlip |
                                     core::CFrameStore::kImageRotate;
@@ -392,31 +426,40 @@
             differing += shown.ColourAt(x, y) != raw.ColourAt(x, y);
         }
     EXPECT_GT(differing, 0u) << "the correction changed the picture";
-
-    // Ctrl+A: the whole image becomes the trimming rectangle, both size locks off; Ctrl+Shift+A
-    // makes it the AE rectangle.
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Ctrl+A: the whole image becomes the trimming rectangle, both size locks off; Ctrl+Shift+A
+// makes it the AE rectangle.
+TEST_F(PreviewTab, OnTheModel8StripTheSelectAllKeysTakeTheWholeImage) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    const core::BitmapSize size = view().Image()->GetSize();
     core::CFrameSetting& setting = frame().GetScanSetting();
     setting.area.inputLock = setting.area.outputLock = 1;
-    const core::Rect whole{0, 0, shown.GetSize().cx, shown.GetSize().cy};
+    const core::Rect whole{0, 0, size.cx, size.cy};
     QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(setting.area.inputLock, 0);
     EXPECT_EQ(setting.area.outputLock, 0);
     ExpectNear(frame().GetTrimRectInView(), whole, 1, "Ctrl+A");
     QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     ExpectNear(frame().GetAeRectInView(), whole, 1, "Ctrl+Shift+A");
-
-    // Stepping to the next frame, which has no preview yet, scans it once, the user-interface
-    // thread serving while the preview comes in and its cache bitmaps are written block by block;
-    // stepping back scans nothing.
-    from = log().size();
-    probe.Start();
-    QTest::mouseClick(qt::FindControl(*previewPage, page::kNextFrame), Qt::LeftButton);
-    ASSERT_TRUE(Shown());
-    probe.Stop();
-    std::printf("[ figure ] full preview coming in: worst gap %lld ms\n", static_cast<long long>(probe.WorstGap()));
-    EXPECT_LT(probe.WorstGap(), 250);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Stepping to the next frame, which has no preview yet, scans it once, the user-interface thread
+// serving while the preview comes in and its cache bitmaps are written block by block; stepping
+// back scans nothing.
+TEST_F(PreviewTab, OnTheModel8StripSteppingScansAnUnscannedFrameOnce) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    ASSERT_GT(openingScans, 0);
+    const std::int32_t current = context.frames().GetCurrentFrameIndex();
+    std::size_t from = log().size();
+    ASSERT_NO_FATAL_FAILURE(ExpectServing("full preview coming in", [&] {
+        QTest::mouseClick(qt::FindControl(*previewPage, page::kNextFrame), Qt::LeftButton);
+        ASSERT_TRUE(Shown());
+    }));
     EXPECT_EQ(context.frames().GetCurrentFrameIndex(), current + 1);
-    EXPECT_EQ(ScansSince(log(), from), onePrescan);
+    EXPECT_EQ(ScansSince(log(), from), openingScans);
     EXPECT_TRUE(context.frames().HasPreviewCache(film::k35mm, current + 1));
     const core::Size full = scanner->GetPreviewImageSize(film::k35mm);
     const core::Size small = scanner->GetGuiImageSize(film::k35mm, true);
@@ -430,28 +473,33 @@
     QTest::mouseClick(qt::FindControl(*previewPage, page::kPreviousFrame), Qt::LeftButton);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(ScansSince(log(), from), 0);
-
-    // The selected frames previewed as the Preview button of the index tab does: each becomes
-    // current as its preview ends, and the pages' look at the holder does not hold the
-    // user-interface thread while the scanner comes to rest.
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// The selected frames previewed as the Preview button of the index tab does: each becomes current
+// as its preview ends, and the pages' look at the holder does not hold the user-interface thread
+// while the scanner comes to rest.
+TEST_F(PreviewTab, OnTheModel8StripPreviewsTheSelectedFramesWithoutSleepingOnTheUiThread) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    const std::int32_t current = context.frames().GetCurrentFrameIndex();
     qt::harness::UiThreadSleeps counted(clock);
     context.clock.put(counted);
-    probe.Start();
-    ASSERT_TRUE(window->PreviewSelectedFrames({current + 2}));
-    ASSERT_TRUE(Shown());
-    probe.Stop();
-    context.clock.put(clock);
-    std::printf("[ figure ] selected frame previewed: worst gap %lld ms, %llu ms slept on the UI thread\n",
-                static_cast<long long>(probe.WorstGap()), static_cast<unsigned long long>(counted.slept.load()));
-    EXPECT_LT(probe.WorstGap(), 250);
+    ExpectServing("selected frame previewed", [&] {
+        ASSERT_TRUE(window->PreviewSelectedFrames({current + 2}));
+        ASSERT_TRUE(Shown());
+    });
+    context.clock.put(clock);   // before any return: the context outlives the counting clock
+    if (HasFatalFailure()) return;
+    std::printf("[ figure ] selected frame previewed: %llu ms slept on the UI thread\n",
+                static_cast<unsigned long long>(counted.slept.load()));
     EXPECT_EQ(counted.slept.load(), 0u) << "the UI thread waited for the device";
     EXPECT_EQ(context.frames().GetCurrentFrameIndex(), current + 2);
     EXPECT_TRUE(messages.shown().empty());
 }
 
 // The focus tools and the zoom preview are the model-3 scanner's (its tables allow cropped previews).
-TEST_F(PreviewTab, OnTheModel3StripTheAfPointFocusesWhereClickedAndTheZoomPreviewCancels) {
-    Open(0);
+TEST_F(PreviewTab, OnTheModel3StripTheAfPointFocusesWhereClicked) {
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     QWidget* viewport = previewPage->View().viewport();
     const core::BitmapSize size = view().Image()->GetSize();
 
@@ -488,41 +536,39 @@
     ASSERT_GT(clicked.size(), 10u) << "focus strips";
     EXPECT_EQ(clicked, asked);
     EXPECT_FALSE(button(page::kAfPoint)->isChecked());
-
-    // Manual focus opens its dialog at the clicked point; its Cancel leaves the preview alone.
-    std::string cancelled;
-    QTimer cancel;
-    cancel.setInterval(10);
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        auto& dialogs = dynamic_cast<qt::QtProgressRunner&>(window->Progress());
-        if (qt::CProgressDialog* dialog = dialogs.Current(); dialog && dialog->isVisible()) {
-            cancelled = dialog->metaObject()->className();
-            dialog->reject();
-        }
-    });
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Manual focus opens its dialog at the clicked point; its Cancel leaves the preview alone.
+TEST_F(PreviewTab, OnTheModel3StripTheManualFocusCancelKeepsThePreview) {
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    context.GetPreferences().Word(core::PrefKey::kAutoFocus) = 1;
+    const core::BitmapSize size = view().Image()->GetSize();
+    const core::Point at = view().PixelToClient({size.cx / 4, size.cy * 3 / 4});
     previewPage->Tick();
     button(page::kManualFocus)->click();
     ASSERT_EQ(previewPage->Tool(), mainui::PreviewTool::ManualFocus);
     const std::filesystem::path cached =
         context.frames().CacheBitmapPath(core::CFrameStore::CacheKind::Preview, film::k35mm, frame().Number());
     const auto written = std::filesystem::last_write_time(cached);
-    cancel.start();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(at.x, at.y));
+    DialogCanceller cancel(*window);
+    QTest::mouseClick(previewPage->View().viewport(), Qt::LeftButton, {}, QPoint(at.x, at.y));
     ASSERT_TRUE(QTest::qWaitFor([&] { return previewPage->Tool() == mainui::PreviewTool::Selection; }, 60000));
-    cancel.stop();
-    EXPECT_EQ(cancelled, "pexora::qt::CManualFocusDialog");
+    EXPECT_EQ(cancel.Stop(), "pexora::qt::CManualFocusDialog");
     EXPECT_EQ(std::filesystem::last_write_time(cached), written) << "no preview after the Cancel";
-
-    // The zoom preview: its progress dialog keeps the user-interface thread serving; the result
-    // is the frame's cropped preview.
-    qt::harness::LatencyProbe probe;
-    probe.Start();
-    previewPage->Tick();
-    ASSERT_TRUE(button(page::kZoomPreview)->isEnabled());
-    button(page::kZoomPreview)->click();
-    probe.Stop();
-    std::printf("[ figure ] zoom preview: worst gap %lld ms\n", static_cast<long long>(probe.WorstGap()));
-    EXPECT_LT(probe.WorstGap(), 250);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// The zoom preview: its progress dialog keeps the user-interface thread serving; the result is the
+// frame's cropped preview, and after a Cancel the whole one.
+TEST_F(PreviewTab, OnTheModel3StripTheZoomPreviewCropsAndItsCancelShowsTheWholePreview) {
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    const core::BitmapSize size = view().Image()->GetSize();
+    ASSERT_NO_FATAL_FAILURE(ExpectServing("zoom preview", [&] {
+        previewPage->Tick();
+        ASSERT_TRUE(button(page::kZoomPreview)->isEnabled());
+        button(page::kZoomPreview)->click();
+    }));
     ASSERT_TRUE(Shown());
     EXPECT_NE(frame().IsPreviewCropped(), 0);
     EXPECT_FALSE(button(page::kZoomPreview)->isChecked());
@@ -530,11 +576,9 @@
 
     // Cancel as soon as the dialog shows: the frame shows its whole preview again.
     frame().ResetGeometry();
-    cancelled.clear();
-    cancel.start();
+    DialogCanceller cancel(*window);
     button(page::kZoomPreview)->click();
-    cancel.stop();
-    EXPECT_EQ(cancelled, "pexora::qt::CProgressDialog");
+    EXPECT_EQ(cancel.Stop(), "pexora::qt::CProgressDialog");
     EXPECT_FALSE(button(page::kZoomPreview)->isChecked());
     EXPECT_EQ(frame().IsPreviewCropped(), 0);
     ASSERT_TRUE(Shown());
